WriteMod refuses any pattern that does not have exactly 64 rows, so a song with a 16-row intro or a 48-row section cannot be saved as a MOD unless its author pads it and adds a break by hand. Patterns of 1 to 63 rows should be accepted and should play for their own length, then carry on with the next order. If a short pattern cannot be ended because its last row has no free effect, or if a pattern break lands beyond the end of a short pattern, the module should be refused with a message naming the place. Modules with 64-row patterns must produce the same bytes as now.

The pattern loop in WriteMod tests `pattern.rows != 64` and calls Refuse when it holds, so a shorter pattern never gets as far as being encoded. That is stricter than the file needs to be. The stored block has to hold 64 rows, but playback can leave it early through a pattern break. The in-memory Pattern already carries its own `rows` count, so the length the author wants is known at the point where it is rejected.

Suppose a module has four channels and a 16-row pattern whose last row holds note 60 with instrument 1 in the first channel, with no effect and no volume. Today the result is an exception reading "MOD: patterns have 64 rows of every channel". The music itself fits the format. The only thing missing is the instruction that ends the pattern after row 15.

I want the writer to supply that instruction itself. For a pattern shorter than 64 rows it puts effect D with parameter 0 on the last real row, which sends the player to row 0 of the next order. The remaining rows are stored as empty cells, so the block keeps its full size. In the example the first cell of row 15 becomes the bytes 0x01, 0xAC, 0x1D, 0x00, because note 60 has period 428 and the break goes into the low nibble of the third byte. After it come 48 rows of 4 channels at 4 bytes each, which is 768 zero bytes.

The alternative is to leave this to whatever builds the Module, which would pad the pattern and insert a kPatternBreak cell before calling WriteMod. I prefer the writer, because the fixed 64 rows are a property of this format and the module is meant to be independent of any format. The writer also knows which cells really have a free effect slot once volumes have been folded in, and a caller would have to repeat that logic.

That last point decides where the break is chosen. I pick the cell after EncodeEffect has run, and I treat it as free when both `fx` and `param` are 0. A cell whose `fx` is kNone is not necessarily free, since its volume or a note-off may need the slot. Conversely, effect 0 with parameter 0 is an empty arpeggio and does nothing, so overwriting it loses nothing. The first free channel on the last row takes the break, and clearing `needs_break` then keeps the others untouched.

Some last rows already leave the pattern, because one of their cells holds a kPatternBreak or a kPositionJump. Adding another break there is redundant at best, and it could override the row that the author's own break asks for. A small helper, LeavesPattern, checks the last row for those two effects, and in that case the writer only fills up the block. A jump on an earlier row does not count, because a break from another pattern may enter below it and still reach the end.

If every cell on the last row uses its effect, there is nowhere to put the break. Moving it to an earlier row would cut the pattern short, and dropping someone's effect would change the music. The header promises that a module the format cannot carry is refused and never written approximately, so I call Refuse with the pattern number and its row count. The author can then free a slot.

The filler rows open one more hole. A kPatternBreak carries the target row in the following pattern, and if that pattern is short the target may lie in the filler. A break to row 40 of a 16-row pattern would play empty rows from 40 to 63, which nobody wrote. Until now that could not happen, because only 64-row patterns were accepted. I therefore add a check over the order table that refuses such a break and names the pattern and row it comes from.

To find the pattern a break enters, the check normally takes the next order, and it goes back to the first order after the last one. When a kPositionJump shares the row with the break, the jump's parameter selects the order instead. If several breaks share a row, the last channel counts, which is probably how players resolve it too. The check does not work out whether a row is ever reached, so it also refuses a bad break on an unreachable row. I accept that, since such a break is a mistake anyway.

This check runs after the pattern loop, when each pattern named in the order table has passed the test on rows and channels, so `at` is safe to call. It compares targets only against patterns with fewer than 64 rows. A break into a full pattern is therefore judged exactly as before, even if its row number is odd, and a module made only of 64-row patterns cannot meet a new refusal.

For those full-length modules the bytes stay the same too: `needs_break` is false, the row loop still covers 64 rows, and the fill has length zero. Patterns with no rows, with more than 64 rows or with the wrong channel count are still refused. The message for them now says "1 to 64 rows", because the old wording would be untrue. The score compiler hands its module straight to WriteMod and needs no change, and Pattern defaults to 64 rows, so existing songs probably never take the new path.

A test should write a 16-row pattern, compare the four bytes of the cell that receives the break, and confirm that the following 768 bytes are zero. A second case should put an effect in the first channel of the last row and expect the break in the second channel. Others should cover a last row that already breaks or jumps, a last row with no free effect, and a break to row 40 of a 16-row pattern, where the last two must throw. A break to row 15 of that pattern should pass, which pins the boundary.

@@ -17,6 +17,8 @@
 };
 // Note 48 maps to kPeriods[0] = 856, and note 60 maps to index 12, which is 428.
 constexpr int kLowestNote = 48;
+// Rows of every stored pattern. A shorter pattern is filled up with empty rows that are never played.
+constexpr int kStoredRows = 64;
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("MOD: " + what); }
 
@@ -24,6 +26,40 @@
 std::string Where(int pattern, int row, int channel) {
   return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
          std::to_string(channel + 1);
+}
+
+// Whether a row already sends the player out of its pattern.
+bool LeavesPattern(const Pattern& pattern, int row) {
+  for (int ch = 0; ch < pattern.channels; ++ch) {
+    Fx fx = pattern.at(row, ch).fx;
+    if (fx == Fx::kPatternBreak || fx == Fx::kPositionJump) return true;
+  }
+  return false;
+}
+
+// Refuses a pattern break that lands in the empty rows filling up a short pattern. The order table
+// and the patterns it names must have been checked before.
+void RefuseBreaksIntoFill(const Module& module) {
+  for (size_t i = 0; i < module.order.size(); ++i) {
+    const Pattern& pattern = module.patterns[static_cast<size_t>(module.order[i])];
+    for (int row = 0; row < pattern.rows; ++row) {
+      // A position jump on the same row picks the order whose pattern the break enters.
+      size_t next = i + 1;
+      int target = 0;
+      for (int ch = 0; ch < pattern.channels; ++ch) {
+        const Cell& cell = pattern.at(row, ch);
+        if (cell.fx == Fx::kPositionJump) next = static_cast<size_t>(cell.param);
+        if (cell.fx == Fx::kPatternBreak) target = cell.param;
+      }
+      // After the last order the song goes on at the first one.
+      if (next >= module.order.size()) next = 0;
+      int rows = module.patterns[static_cast<size_t>(module.order[next])].rows;
+      if (rows < kStoredRows && target >= rows)
+        Refuse("pattern " + std::to_string(module.order[i]) + " row " + std::to_string(row) +
+               " breaks to row " + std::to_string(target) + " of a pattern with " +
+               std::to_string(rows) + " rows");
+    }
+  }
 }
 
 // Effect number and parameter of a cell, volume folded in where there is room.
@@ -82,6 +118,7 @@
 
 // Lays out, in order: a 20-byte title, 31 sample headers of 30 bytes each, the song length, the
 // byte 127, a 128-entry order table, the channel tag, the patterns, and finally the sample data.
+// A pattern of fewer than 64 rows is ended by a pattern break in a free effect of its last row.
 Bytes WriteMod(const Module& module) {
   const char* tag = nullptr;
   if (module.channels == 4) tag = "M.K.";
@@ -144,8 +181,12 @@
   // above that is not stored.
   for (int p = 0; p <= highest; ++p) {
     const Pattern& pattern = module.patterns[static_cast<size_t>(p)];
-    if (pattern.rows != 64 || pattern.channels != module.channels) Refuse("patterns have 64 rows of every channel");
-    for (int row = 0; row < 64; ++row) {
+    if (pattern.rows < 1 || pattern.rows > kStoredRows || pattern.channels != module.channels)
+      Refuse("patterns have 1 to 64 rows of every channel");
+    const int last_row = pattern.rows - 1;
+    // A short pattern needs a break on its last row, unless that row leaves the pattern already.
+    bool needs_break = pattern.rows < kStoredRows && !LeavesPattern(pattern, last_row);
+    for (int row = 0; row < pattern.rows; ++row) {
       for (int ch = 0; ch < module.channels; ++ch) {
         const Cell& cell = pattern.at(row, ch);
         std::string where = Where(p, row, ch);
@@ -159,6 +200,11 @@
           Refuse("missing sample at " + where);
         int fx = 0, param = 0;
         EncodeEffect(module, cell, where, fx, param);
+        // The first cell that writes 000 takes the break, D00: on to row 0 of the next order.
+        if (needs_break && row == last_row && fx == 0 && param == 0) {
+          fx = 0xD;
+          needs_break = false;
+        }
         // Each cell is 4 bytes. Instrument 0x13 with period 428 (0x1AC) gives 0x11, then 0xAC,
         // then 0x3 in the high nibble with the effect in the low nibble, then the parameter.
         out.U8((cell.instrument & 0xF0) | (period >> 8));
@@ -167,7 +213,14 @@
         out.U8(param & 0xFF);
       }
     }
-  }
+    if (needs_break)
+      Refuse("pattern " + std::to_string(p) + " has " + std::to_string(pattern.rows) +
+             " rows and no free effect on the last one to end it");
+    // An empty cell is 4 zero bytes.
+    out.Zeros(static_cast<size_t>((kStoredRows - pattern.rows) * module.channels * 4));
+  }
+  RefuseBreaksIntoFill(module);
+
   // Sample data follows in header order, quantised to signed 8-bit, with a zero byte after each
   // odd-length sample to match the rounded length.
   for (const Sample& s : module.samples) {
